The is-defined tests check only the final yes or no of `DefinesName`. If the rule breaks, a failure does not say whether the cutting into items, the reading of leading terms or the condition handling is at fault. Joining infos with some items dropped is not tested.

Please pin these steps directly, with the terms, body, kind and condition read from an item. Also extend the condition cases: set items before a guarded item, conditions after a location, guarded uses, type parameters and comprehension targets, and how often a condition is asked. Existing checks must stay, and the rule itself must not change.

The present tests treat the rule as one function. They pass compound info bytes and flags to `DefinesName` and compare a bool. That is the result that matters in the end, but a bool is a weak witness for a rule that works in several steps: cut the compound into items, strip the leading terms, read the kind, weigh the condition, then count.

The weakness shows most clearly where the expected answer is false. An item such as `:s:yint` defines nothing because its scope term runs to the end, but it would also define nothing if the code wrongly read a hint there. Both readings give the same bool, so a mistake in the term parsing could pass unnoticed.

The header already offers the steps as separate functions: `AnyItem`, `ItemBody`, `BodyKind`, `ItemKind`, `ItemCondition` and `JoinedWithout`. I can therefore check them from the test without touching the rule. The alternative is to keep adding rows of compounds with a bool, but that leaves the ambiguity in place, so I only do it where the combined answer is the point.

For the leading terms I want one table that states the terms, the body, the kind and the condition of each item. Take `:u/a.py :I(x==')') :T:dg`. The expected terms are `:u/a.py`, `:I(x==')')` and `:T`, the body is `:dg`, the kind is `d` and the condition is `x==')'`. The closing bracket inside the literal must not end the condition early, and the two-byte marker `:T` needs no blank after it.

The same table fixes `:s:yint` properly. Its only term is the whole text, its body is empty and its kind is `kPlainKind`. A change that stopped the scope term at the second colon would now fail on the terms and the body, where a bool alone stays false.

One row there deserves a remark. `:Isys.platform :d:sf` has a conditional term, but `ItemCondition` accepts only the bracketed form, so the condition read from it is empty. I pin that as current behaviour, because an empty condition means that the item counts as unguarded.

For the cutting into items, a small helper collects what `AnyItem` hands out. An empty compound gives one empty item, a leading `;` gives an empty item in front, and a trailing `;` adds none. `:yDict[str;int];'a;b';:o` gives three items. I also check that the walk stops at the item for which the callback returns true, since `AnyItem` promises that.

The kind table can do more work at little cost. Inside the loop, each item built by `Item` should give its own letter through `BodyKind`, `IsBindingKind` should agree with the `binds` column, and `IsTargetValueKind` should hold for `t` alone among those letters. A failure there points at the classification before the flags come into play.

The conditions are the most delicate part, because set items carry no condition of their own and depend on the other items. With the test's `holds`, `:n3;:I(not sys.version_info>=(3,8)) :ystr` must be false: the set comes first, but the only other item is guarded by a failing condition. With every condition holding, the same compound is true. Today the neighbouring row pins only a lone `:n3`, which is true both ways.

I add the counterpart too. In `:I(not sys.version_info>=(3,8)) :ystr;:g;:n3` the plain use `:g` is unguarded, so the set counts and the answer is true. A set that carries the holding condition itself also counts, and a condition that follows a location term is still recognised.

A failing condition should also rule out items that count only through other flags. With `kUsed`, `:I(a) :g` is false when `a` fails, while `:I(a) :g;:g` is true through its second item. With `kParamsOnly`, a guarded `:PT` is false. The same holds for a comprehension target in a local record: if either the bound name or its value is guarded out, the pair is incomplete and the name is not defined.

How often a condition is asked is a promise of the rule as well. The callback is supplied by the caller and may be costly, so I record its calls. For `:I(a) :ystr;:I(b) :yint;:I(a) :yint;:n3` the record must be exactly `a`, `b`, even though the rule goes over the items twice. With all flags off, or with nothing guarded, nothing must be asked.

`JoinedWithout` needs its own test because its separator handling is easy to get wrong. Dropping the first record must not leave a leading `;`, and dropping the middle one must not leave two in a row. From `:g`, `:n0`, `:o` without `:n0` the result is `:g;:o`, and `DefinesName` on that is false under `kNames`. Dropping the only record gives an empty string.

Finally, a few malformed inputs belong with the others: `:I(a :n0`, whose open bracket makes the condition run to the end, `:sA :`, which has no kind letter, and `:u :n0`, where an empty location is still followed by a set. The existing expectations stay as they are. The only new include is `<vector>`, and the opening comment has to mention that the steps are now tested as well as the rule.

@@ -1,8 +1,10 @@
-// The is-defined rule of duderuro.reasondefs without the runtime.
+// The is-defined rule of duderuro.reasondefs and the steps it is made of,
+// without the runtime.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "environment/reasondefs/isdefined_core.h"
 
@@ -30,9 +32,22 @@
 
 std::string Item(char kind, std::string_view body = "x") { return std::string(":") + kind + std::string(body); }
 
+// The items AnyItem hands out for a compound, empty ones included.
+std::vector<std::string_view> ItemsOf(std::string_view compound) {
+  std::vector<std::string_view> items;
+  AnyItem(compound, [&](std::string_view item) {
+    items.push_back(item);
+    return false;
+  });
+  return items;
+}
+
 TEST(IsDefinedCore, EveryKindLetterUnderTheNameFlags) {
   for (const KindCase& c : kKinds) {
     const std::string item = Item(c.kind);
+    EXPECT_EQ(BodyKind(item), c.kind) << item;
+    EXPECT_EQ(IsBindingKind(c.kind), c.binds) << item;
+    EXPECT_EQ(IsTargetValueKind(c.kind), c.kind == 't') << item;
     EXPECT_EQ(DefinesName(item, kNames), c.binds) << item;
     EXPECT_EQ(DefinesName(item, kUsed), c.kind != 'P') << item << " with include_used";
     EXPECT_EQ(DefinesName(item, kParamsOnly), c.kind == 'P') << item << " with include_names false";
@@ -62,6 +77,31 @@
       {":s:yint", false},                // the scope term runs to the end: no kind after it
   };
   for (const Case& c : cases) EXPECT_EQ(DefinesName(c.compound, kNames), c.defined) << c.compound;
+}
+
+TEST(IsDefinedCore, AnItemIsTakenApartIntoTermsBodyKindAndCondition) {
+  struct Case {
+    std::string_view item;
+    std::vector<std::string_view> terms;
+    std::string_view body;
+    char kind;
+    std::string_view condition;
+  } cases[] = {
+      {":u/src/b.py :sA.f :n0", {":u/src/b.py", ":sA.f"}, ":n0", 'n', ""},
+      {":I(a b) :ystr", {":I(a b)"}, ":ystr", 'y', "a b"},  // a blank inside the brackets
+      {":u/a.py :I(x==')') :T:dg", {":u/a.py", ":I(x==')')", ":T"}, ":dg", 'd', "x==')'"},
+      {":Isys.platform :d:sf", {":Isys.platform"}, ":d:sf", 'd', ""},  // only a bracketed one is read
+      {":s:yint", {":s:yint"}, "", kPlainKind, ""},
+      {"x.y", {}, "x.y", kPlainKind, ""},
+  };
+  LiteralSkippingSearch s;
+  std::vector<std::string_view> terms;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ItemBody(s, c.item, terms), c.body) << c.item;
+    EXPECT_EQ(terms, c.terms) << c.item;
+    EXPECT_EQ(ItemCondition(terms), c.condition) << c.item;
+    EXPECT_EQ(ItemKind(s, c.item, terms), c.kind) << c.item;
+  }
 }
 
 TEST(IsDefinedCore, ItemsAreCutAtSemicolonsOutsideBracketsAndLiterals) {
@@ -81,6 +121,22 @@
   for (const Case& c : cases) EXPECT_EQ(DefinesName(c.compound, kNames), c.defined) << c.compound;
 }
 
+TEST(IsDefinedCore, ItemsAreHandedOutInOrderUntilOneIsTaken) {
+  struct Case {
+    std::string_view compound;
+    std::vector<std::string_view> items;
+  } cases[] = {
+      {":yDict[str;int];'a;b';:o", {":yDict[str;int]", "'a;b'", ":o"}},
+      {";:n0", {"", ":n0"}},
+      {":n0;", {":n0"}},  // a ";" at the end adds no item
+      {"", {""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ItemsOf(c.compound), c.items) << c.compound;
+  int seen = 0;
+  EXPECT_TRUE(AnyItem(":g;:n0;:o", [&](std::string_view) { return ++seen == 2; }));
+  EXPECT_EQ(seen, 2) << "the third item is not looked at";
+}
+
 // A stub's items under a version test carry its condition; the set items
 // of the binding lines carry none. Conditions given as holding or not.
 TEST(IsDefinedCore, ItemsUnderAConditionThatFailsDefineNothing) {
@@ -94,12 +150,48 @@
       {":I(not sys.version_info>=(3,8)) :ystr;:yint;:n3;:n5", true},          // also hinted without a test
       {":I(not sys.version_info>=(3,8)) :ystr;:I(sys.version_info>=(3,8)) :yint;:n3;:n5", true},
       {":I(not sys.version_info>=(3,8)) :dg|0|()->str", false},
+      {":n3;:I(not sys.version_info>=(3,8)) :ystr", false},               // the set comes first
+      {":u/src/a.pyi :I(not sys.version_info>=(3,8)) :ystr;:n3", false},  // after a location
+      {":I(not sys.version_info>=(3,8)) :ystr;:g;:n3", true},             // also used without a test
+      {":I(sys.version_info>=(3,8)) :n3", true},                          // a set with its own condition
       {":n3", true},  // no condition at all
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DefinesName(c.compound, kNames, false, holds), c.defined) << c.compound;
     EXPECT_TRUE(DefinesName(c.compound, kNames)) << c.compound << " with every condition holding";
   }
+}
+
+TEST(IsDefinedCore, AFailingConditionRulesOutUsesAndTypeParametersToo) {
+  const auto fails = [](std::string_view) { return false; };
+  struct Case {
+    std::string_view compound;
+    Flags flags;
+    bool defined;
+  } cases[] = {
+      {":I(a) :g", kUsed, false},
+      {":I(a) :g;:g", kUsed, true},  // the second use is unguarded
+      {":I(a) :g;:n3", kUsed, false},
+      {":I(a) :PT", kParamsOnly, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefinesName(c.compound, c.flags, false, fails), c.defined) << c.compound;
+    EXPECT_TRUE(DefinesName(c.compound, c.flags)) << c.compound << " with every condition holding";
+  }
+}
+
+TEST(IsDefinedCore, EachConditionIsAskedOnce) {
+  std::vector<std::string> asked;
+  const auto fails = [&](std::string_view condition) {
+    asked.emplace_back(condition);
+    return false;
+  };
+  EXPECT_FALSE(DefinesName(":I(a) :ystr;:I(b) :yint;:I(a) :yint;:n3", kNames, false, fails));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+  asked.clear();
+  EXPECT_FALSE(DefinesName(":I(a) :n3", Flags{}, false, fails)) << "names are off";
+  EXPECT_TRUE(DefinesName(":n3;:g", kNames, false, fails)) << "nothing is guarded";
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(IsDefinedCore, IncludeUsedCountsEveryItemButNothingEmpty) {
@@ -122,6 +214,9 @@
       {":s", false},
       {":u", false},
       {":I", false},
+      {":I(a :n0", false},  // an open bracket: the condition runs to the end
+      {":sA :", false},
+      {":u :n0", true},  // an empty location, then a set
       {"\xff\xfe;:n", true},
       {std::string_view("\0:n\0;:n0", 8), true},
   };
@@ -137,12 +232,38 @@
   EXPECT_FALSE(DefinesName(":h5 :L1;:g1", local)) << "a lambda's parameter";
   EXPECT_FALSE(DefinesName("ys[] :L1;:g1", local)) << "a value alone";
   EXPECT_FALSE(DefinesName(":h5;ys[]", Flags{.local_only = true, .include_type_params = true}));
+  const auto fails = [](std::string_view) { return false; };
+  EXPECT_TRUE(DefinesName(":h5 :L1;:I(a) ys[] :L1", local)) << "a guarded value that holds";
+  EXPECT_FALSE(DefinesName(":h5 :L1;:I(a) ys[] :L1", local, false, fails)) << "the value is guarded out";
+  EXPECT_FALSE(DefinesName(":I(a) :h5 :L1;ys[] :L1", local, false, fails)) << "the name is guarded out";
 }
 
 TEST(IsDefinedCore, LocalOnlyAndPyiOnlyDoNotChangeTheItemRule) {
   EXPECT_TRUE(DefinesName(":n0", Flags{.local_only = true, .include_names = true}));
   EXPECT_FALSE(DefinesName(":g", Flags{.local_only = true, .include_names = true}));
   EXPECT_TRUE(DefinesName(":n0", Flags{.pyi_only = true, .include_names = true}));
+}
+
+TEST(IsDefinedCore, DroppedItemsLeaveNoGapInTheJoinedInfos) {
+  struct Record {
+    std::string_view text;
+    bool dropped;
+  };
+  struct Case {
+    std::vector<Record> records;
+    std::string_view joined;
+    bool defined;
+  } cases[] = {
+      {{{":g", false}, {":n0", false}, {":o", false}}, ":g;:n0;:o", true},
+      {{{":g", false}, {":n0", true}, {":o", false}}, ":g;:o", false},
+      {{{":g", true}, {":n0", false}}, ":n0", true},
+      {{{":n0", true}}, "", false},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = JoinedWithout(c.records, [](const Record& r) { return r.dropped; });
+    EXPECT_EQ(joined, c.joined);
+    EXPECT_EQ(DefinesName(joined, kNames), c.defined) << c.joined;
+  }
 }
 
 TEST(IsDefinedCore, AnInstanceAttributeUpdatedInPlaceOnlyIsNotDefinedThere) {
